The back-test report and loop tests leave gaps. The report layout is checked on four of its eleven lines, so a wrong title or middle row would pass. The analysis loop is never tried with a step that stays put, or with a marker behind the shown draw. The report file's encoding, line ends and replacement of an old file are not checked apart from the window. Please pin all of these. Also cover match counts 1 to 5, a back-test started from a later draw, and a rerun after a report could not be written. Existing checks must keep their strength.

The tests I want to strengthen check plain values: the lines of a back-test report, the slots of a match count and the answer to whether a loop goes on. These need no window, so they are the cheapest place to be exact. At present they sample the behaviour, and some plausible mistakes fit between the samples.

The report test is the clearest example. It asserts that `BackTestReportLines` returns eleven lines, then compares the lines at indexes 2, 3, 8 and 10: the header, row 0x, row 5x and the footer. The title, both blank lines and rows 1x to 4x are not compared. If rows 2x and 3x were swapped, the size would still be 11 and all four comparisons would still hold.

Comparing the whole vector closes that gap. The expected row 1x is `1x\t=> 8\t\t=> 10\t\t=> 12`, and rows 2x and 3x begin with 14 and 20, so a swap shows up at once. The full comparison includes everything that the size assertion and the four single comparisons cover, so replacing them loses nothing. It also prints both lists when it fails.

That test uses short placeholder texts, which make the placement easy to read but say nothing about the texts the user sees. `kZeroReport` already holds the exact bytes of a report without cycles. I can therefore pass the German texts, zero sums, 0 cycles and 12 tips to `BackTestReportLines`, join the lines with CR LF and expect exactly `kZeroReport`. The texts go into a small helper, `programTexts`, because a window test needs them as well.

`CountMatch` has a similar hole. The present check passes -1, 0, 6 and 7 and expects one count in slot 0 and one in slot 6. That pins the bounds well, but the slots from 1 to 5 stay at zero. I keep that check and add a second test that counts n hits n + 1 times, for n from 0 to 6. The result must be 1, 2, 3, 4, 5, 6, 7, and because every slot has a different total, two mixed-up slots cannot cancel out.

The loop condition for the analysis matters more, because a mistake there can keep a command running. `AnalysisGoesOn` is documented to continue while the marker lies after the shown draw, and only as long as the steps go forward. The three present calls are one case that continues, one where marker and shown draw are both 104, and one where the step goes back from 100 to 96.

Suppose the step condition were written as `after >= before`. The first call would still give true, the second would give false because of the marker, and the third would give false because 96 is below 100. So all three checks would pass, although a step from 100 to 100 with the marker at 120 would let the loop repeat. The new row with marker 120 and the other three values at 100 expects false and catches this.

The marker has the same problem. A condition that only asked whether marker and shown draw differ would pass the three present calls. With the marker at 103 and the shown draw at 104, that condition would continue, while the documented rule stops. I add that row, and also a marker at 105, one day ahead, which must still continue. The three present calls become rows of the same table, so they keep their exact arguments and results.

I move these cases into a test of their own instead of lengthening the weekly one. The two loops follow different rules: the weekly loop treats its first step specially, while the analysis has a marker. With a separate table, a failure names the right loop, and the message prints the four dates of the failing row.

`SaveReport` has a contract of its own that is worth testing without starting the program. It ends lines with CR LF, uses the ANSI code page when that holds every character, and otherwise writes UTF-8 with a byte-order mark. For `nächsten`, an empty line and a table row, the expected file has `ä` as the single byte E4 and CR LF after each line. For a line with `Ж`, the expected file starts with EF BB BF, and the `ä` beside it takes its UTF-8 form.

Replacement needs two checks. A one-line report written over a file of a thousand characters must leave just that line, which rules out overwriting only the start of the old file. A report that fits the code page, saved over one that needed UTF-8, must come out without the mark, which shows that the encoding follows the new lines and not the file already there. A fresh `TempDir` per test keeps these files apart.

For a failed write I put a folder with something inside it where the report should go. The test expects an exception and expects the folder's content to survive. The declared type is `EFCreateError`, but I catch the common base `Exception`, since the point here is that the failure reaches the caller and destroys nothing. The header that provides `Exception` is included directly so that the test does not lean on an indirect include.

The window test for an unwritable report ends once the message, caption and cursor have been checked. A user would remove the obstacle and click again, so I let the test do that. After the folder is gone and the start date is picked again, the same entry must write a report with the footer for 3 draws and 36 tips and open it once. This shows that the failure leaves no command state behind that blocks the next run.

Finally, the history counted by hand is only back-tested from its first draw. Started from 22.11.2024, the tip should meet 29.11. with two numbers and 06.12. with one, and the last cycle should count 06.12. again. That gives two counts in row 1x, one in row 2x and 3 cycles. `select` sets twelve tips, so the test puts the setting back to one before it runs. The expected lines come from `BackTestReportLines`, which is safe because its full layout is now pinned against literal text.

@@ -2,9 +2,11 @@
 
 #include "evaluation/BackTests.h"
 #include "generator/CalculationWindow.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Random.h"
 #include "platform/rtl/TextEncoding.h"
+#include "support/TempDir.h"
 
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,11 @@
     "5x\t=> 0\t\t=> 0\t\t=> 0\r\n"
     "\r\n"
     "Ziehungen : 0      Tipp: 12 => 0Reihen\r\n";
+
+// The German texts of the back-test report, as they stand in kZeroReport.
+BackTestReportTexts programTexts() {
+    return {"Aktuelle Einstellung brachten", "Anzahl ohne Eurozahlen", "Eurozahl", "Ziehungen : ", "Tipp", "Reihen"};
+}
 
 // AddWeekHits runs twice, so each cell of rows 0..5 doubles: row 0 {1,2,3} becomes {2,4,6} and row
 // 5 {16,17,18} becomes {32,34,36}. Row 6 of the table (all 99) is never added, so sums[6] stays
@@ -44,11 +51,24 @@
     const auto lines = BackTestReportLines(texts, sums, 3, 7);
     // There are eleven lines, as in kZeroReport: title, blank, header, the six rows 0x..5x, blank
     // and footer.
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[2], "W\t1x S\t2x S");
-    EXPECT_EQ(lines[3], "0x\t=> 2\t\t=> 4\t\t=> 6");
-    EXPECT_EQ(lines[8], "5x\t=> 32\t\t=> 34\t\t=> 36");
-    EXPECT_EQ(lines[10], "D: 3      Tip: 7 => 21R");
+    const std::vector<std::string> expected{"T",
+                                            "",
+                                            "W\t1x S\t2x S",
+                                            "0x\t=> 2\t\t=> 4\t\t=> 6",
+                                            "1x\t=> 8\t\t=> 10\t\t=> 12",
+                                            "2x\t=> 14\t\t=> 16\t\t=> 18",
+                                            "3x\t=> 20\t\t=> 22\t\t=> 24",
+                                            "4x\t=> 26\t\t=> 28\t\t=> 30",
+                                            "5x\t=> 32\t\t=> 34\t\t=> 36",
+                                            "",
+                                            "D: 3      Tip: 7 => 21R"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(BackTestReport, TheGermanTextsAndNoCycleGiveTheZeroReport) {
+    std::string text;
+    for (const std::string& line : BackTestReportLines(programTexts(), WeekHitSums{}, 0, 12)) text += line + "\r\n";
+    EXPECT_EQ(text, kZeroReport);
 }
 
 TEST(MatchReport, HistoryThenABlankLineThenTheNextDraw) {
@@ -68,6 +88,14 @@
     EXPECT_EQ(counts, (MatchCounts{1, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(MatchReport, EveryHitCountFromZeroToSixHasItsOwnSlot) {
+    MatchCounts counts{};
+    // A hit count of n is counted n + 1 times, so every slot ends with a total of its own.
+    for (int hits = 0; hits <= 6; ++hits)
+        for (int n = 0; n <= hits; ++n) CountMatch(counts, hits);
+    EXPECT_EQ(counts, (MatchCounts{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(BackTestLoops, GoOnOnlyWhileTheStepMovesOn) {
     struct Case {
         TDateTime before, after;
@@ -83,11 +111,60 @@
     // date picked after the last draw (110 to 100), one more cycle runs.
     for (const Case& c : cases)
         EXPECT_EQ(WeeklyLoopGoesOn(c.before, c.after, c.first), c.goesOn) << c.before << " " << c.after;
-    // This continues only in the first case. It stops when the first two arguments are equal (104,
-    // 104) and when the second and fourth fall below the third (96 < 100).
-    EXPECT_TRUE(AnalysisGoesOn(120, 104, 100, 104));
-    EXPECT_FALSE(AnalysisGoesOn(104, 104, 100, 104));
-    EXPECT_FALSE(AnalysisGoesOn(120, 96, 100, 96));
+}
+
+TEST(AnalysisLoop, GoesOnOnlyWhileTheMarkerLiesAheadAndTheStepMovesOn) {
+    struct Case {
+        TDateTime marker, current, before, after;
+        bool goesOn;
+    } cases[] = {
+        {120, 104, 100, 104, true},   // a step on, the marker well ahead
+        {105, 104, 100, 104, true},   // the marker one day ahead
+        {104, 104, 100, 104, false},  // the shown draw has reached the marker
+        {103, 104, 100, 104, false},  // the shown draw has passed the marker
+        {120, 100, 100, 100, false},  // the step stayed where it was
+        {120, 96, 100, 96, false},    // backwards: a history out of order
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnalysisGoesOn(c.marker, c.current, c.before, c.after), c.goesOn)
+            << c.marker << " " << c.current << " " << c.before << " " << c.after;
+}
+
+// Saves reports into a fresh folder, without the program's window.
+class ReportFile : public ::testing::Test {
+protected:
+    TempDir dir;
+
+    std::string path() { return dir.file("Report.txt"); }
+    // The bytes the file holds once the lines are saved.
+    std::string saved(const std::vector<std::string>& lines) {
+        SaveReport(path(), lines);
+        return readFileBytes(path());
+    }
+};
+
+TEST_F(ReportFile, LinesEndInCrLfAndAnAnsiCharacterTakesOneByte) {
+    EXPECT_EQ(saved({"nächsten", "", "0x\t=> 1"}), "n\xE4" "chsten\r\n\r\n0x\t=> 1\r\n");
+}
+
+TEST_F(ReportFile, ACharacterOutsideTheAnsiCodePageMakesTheWholeFileUtf8) {
+    // The "ä" alone would fit the ANSI code page; beside the "Ж" it is written as UTF-8 too.
+    EXPECT_EQ(saved({"Ж ä", "0x"}), "\xEF\xBB\xBF" "Ж ä\r\n0x\r\n");
+}
+
+TEST_F(ReportFile, ANewReportReplacesTheOldOneAndItsEncoding) {
+    writeFileBytes(path(), std::string(1000, 'x'));
+    EXPECT_EQ(saved({"T"}), "T\r\n");
+    // The encoding follows the new lines, not the file that is replaced.
+    EXPECT_EQ(saved({"Ж"}), "\xEF\xBB\xBF" "Ж\r\n");
+    EXPECT_EQ(saved({"ä"}), "\xE4\r\n");
+}
+
+TEST_F(ReportFile, AFolderInTheWayRaisesAndKeepsItsContent) {
+    const std::filesystem::path inside = dir.path() / "Report.txt" / "in the way";
+    std::filesystem::create_directories(inside);
+    EXPECT_THROW(SaveReport(path(), {"T"}), Exception);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 // Builds weekly histories on Fridays and sets both date pickers. It queues answers to the
@@ -234,6 +311,13 @@
     EXPECT_TRUE(f().CheckBox20->Checked());
     EXPECT_EQ(f().BitBtn4->Caption(), "Tipps berechnen");
     EXPECT_EQ(h.app->ScreenCursor(), crDefault);
+
+    // Once the folder is gone, the same command runs again and opens its report.
+    std::filesystem::remove_all(h.dir.path() / "Test.txt");
+    select(friday(0));
+    backTest("1");
+    EXPECT_EQ(reportLines().at(10), "Ziehungen : 3      Tipp: 12 => 36Reihen");
+    EXPECT_EQ(h.platform.shellCalls.size(), 1u);
 }
 
 TEST_F(BackTestWindow, AnyWholeNumberIsASeedAndCancelKeepsTheCurrentOne) {
@@ -392,6 +476,20 @@
     EXPECT_EQ(tip(0).texts, (std::array<std::string, 7>{"5", "15", "20", "29", "33", "5", "6"}));
 }
 
+TEST_F(PlainHistory, ABackTestFromALaterDrawCountsOnlyTheDrawsAfterIt) {
+    // From 22.11. on, cycle 1 counts the tip against 29.11. (2 numbers) and
+    // 2 against 06.12. (1 number); cycle 3 finds no draw a week on and
+    // counts 06.12. again.
+    select(friday(2));
+    f().UpDown8->SetPosition(1);  // select() sets 12
+    backTest("12345");
+    WeekHitSums sums{};
+    sums[1][0] = 2;
+    sums[2][0] = 1;
+    EXPECT_EQ(reportLines(), BackTestReportLines(programTexts(), sums, 3, 1));
+    EXPECT_EQ(f().DateTimePicker1->Date(), friday(4));
+}
+
 TEST_F(PlainHistory, TheAnalysisCountsEachDrawAgainstTheOnesBeforeAndTheNext) {
     // Numbers shared: 08.11./15.11. 3, 15.11./22.11. 2, 29.11./06.12. 3,
     // 08.11./29.11. 1, 22.11./06.12. 1, 15.11./06.12. 1, every other pair 0.
